When a check in the archive fault tests fails, the output hardly says what the reader reported. The fault kind appears as raw bytes, a failed read or load shows only true or false, and a system error is a bare number. Whoever breaks the reader has to look up enumerator values or start a debugger to learn what happened.

Failures in these tests should name the reported fault kind and show the fault's other fields with it, including the system's words for an error number. The checks themselves must stay as strict as they are.

These tests exist to pin down diagnostics, yet their own diagnostics are poor. The central check is `EXPECT_EQ(fault.kind, kind)`, and both operands are of type `ArchiveFaultKind`. That is a scoped enum without a stream operator, so gtest falls back to dumping its bytes. A mismatch tells me that two 4-byte objects differ, and I have to count through the enum declaration to turn those bytes back into names.

The boolean checks have a similar gap. `EXPECT_EQ(archive.ReadFrom(source, fault), c.result)` and the `EXPECT_TRUE` and `EXPECT_FALSE` calls around `ReadFrom` and `Load` report only that the result was wrong. At that moment `fault` already holds the reader's explanation, and the test does not pass it on. The checks on single fields such as `available` are a little better, but each of them shows one number without the kind that gives it meaning.

What I want is one readable line for a whole fault, attached to every failure that concerns it. I split this into two small helpers in the test's unnamed namespace. `KindName` maps an enumerator to its own spelling, and `Describe` builds the line from the kind, entry, entry name, declared number and available bytes. When `systemError` is not 0, `Describe` also gives that number and the text of `std::strerror`.

The obvious alternative is a `PrintTo` overload for `ArchiveFaultKind`, because the parameterised case already prints itself through `c.what` that way. It does not carry over. The enum belongs to `zelba`, and argument-dependent lookup does not search an unnamed namespace nested in it, so gtest would silently keep printing bytes. Placing the overload directly in `zelba` would make it work here, but another test file that compares the same enum without the overload would then instantiate gtest's printer with a different meaning. That violates the one-definition rule if both are linked into one program, and I prefer not to depend on which instantiation the linker keeps.

Another option is to compare `Describe` strings, or to fold all the fields into one comparison. I decide against it because the separate `EXPECT_EQ` calls show exactly which field is wrong, and a text comparison would tie the checks to the wording of a message. The helpers therefore only supply explanatory text, and every existing condition stays as it is.

In the parameterised test the operand on the right is the variable `kind`, so the printed expression does not reveal the expected enumerator either. I put a `SCOPED_TRACE` directly before the kind check, with the expected name and the description of the fault. At that point `kind` has already been adjusted for the unsized stream, so the trace names the value that is really compared. It also covers the checks that follow in the same loop pass, so they need no text of their own.

The trace cannot cover the `ReadFrom` check above it, because `fault` has no result to describe until that call returns. There I stream `Describe(fault)` into the assertion. gtest evaluates the streamed operands only after the comparison has failed, so the text shows the fault as the reading left it and not the stale values set beforehand. The allocation test follows the same pattern, with a streamed message on the read and then a trace for the field checks.

The load test needs a different treatment. It reuses one `fault` for four loads in a single function body, and a `SCOPED_TRACE` lasts until the end of its block. A trace made after the first load would still accompany failures of the fourth and show an outdated fault next to the current one. Streaming `Describe(fault)` into each check avoids that without extra nested blocks. The expected kinds are written out in these assertions, so gtest already prints their names as part of the expression, and only the reported kind is missing.

Take the allocation test, and suppose the reader wrongly reported `kBlockPastEnd` for entry 1. Those enumerators have the values 12 and 13, so on a little-endian machine the present check prints two objects whose first bytes are 0C and 0D. With the trace, the same failure also carries a line that starts with `kBlockPastEnd, entry 1 "ZELBA.INI"` and goes on with the declared and available numbers. That is enough to see that the right entry was stopped for the wrong reason.

For the missing file, suppose `Load` delivered `EACCES` in place of `ENOENT`. On Linux the present failure shows 13 against 2. The new message adds `kCannotOpen, entry -1 "", declared 0, available 0, system error 13 (Permission denied)`, provided that the other fields hold their defaults. If the intact archive failed to load, the message would likewise name the kind that stopped it, whereas `EXPECT_TRUE` alone says only that the value was false.

A few details need care. The switch in `KindName` has no `default`, so a compiler with switch warnings can point out an enumerator added later, and the return after it handles a value outside the enum. The entry name is put in quotation marks, so that an empty name remains visible. `std::strerror` is called only for a non-zero number, which keeps a misleading "Success" out of the ordinary archive faults.

The helpers need `<cstring>`, `<sstream>` and `<string>`, and nothing outside this test has to change. I do not add a test for the helpers themselves, since they only produce text for failures and no condition depends on them. What matters is that every comparison keeps its operands, so a correct reader passes as before. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "show_test_support.h"
 
@@ -43,6 +46,56 @@
     *os << c.what;
 }
 
+// The enumerator's own name, for failure messages: gtest shows a scoped enum as raw bytes.
+const char* KindName(ArchiveFaultKind kind)
+{
+    switch (kind) {
+    case ArchiveFaultKind::kNone:
+        return "kNone";
+    case ArchiveFaultKind::kCannotOpen:
+        return "kCannotOpen";
+    case ArchiveFaultKind::kEmpty:
+        return "kEmpty";
+    case ArchiveFaultKind::kNotAnArchive:
+        return "kNotAnArchive";
+    case ArchiveFaultKind::kHeaderCut:
+        return "kHeaderCut";
+    case ArchiveFaultKind::kHeaderLength:
+        return "kHeaderLength";
+    case ArchiveFaultKind::kCountCut:
+        return "kCountCut";
+    case ArchiveFaultKind::kCountLength:
+        return "kCountLength";
+    case ArchiveFaultKind::kCountOutOfRange:
+        return "kCountOutOfRange";
+    case ArchiveFaultKind::kDirectoryCut:
+        return "kDirectoryCut";
+    case ArchiveFaultKind::kDirectoryLength:
+        return "kDirectoryLength";
+    case ArchiveFaultKind::kSizeDigits:
+        return "kSizeDigits";
+    case ArchiveFaultKind::kBlockPastEnd:
+        return "kBlockPastEnd";
+    case ArchiveFaultKind::kAllocation:
+        return "kAllocation";
+    case ArchiveFaultKind::kTrailingBytes:
+        return "kTrailingBytes";
+    }
+    return "unknown kind";
+}
+
+// The whole fault on one line, for failure messages.
+std::string Describe(const ArchiveFault& fault)
+{
+    std::ostringstream text;
+    text << KindName(fault.kind) << ", entry " << fault.entry << " \"" << fault.entryName << "\", declared "
+         << fault.declared << ", available " << fault.available;
+    if (fault.systemError != 0) {
+        text << ", system error " << fault.systemError << " (" << std::strerror(fault.systemError) << ")";
+    }
+    return text.str();
+}
+
 class ArchiveFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ArchiveFaultTest, NamesWhatStoppedTheReading)
@@ -61,7 +114,7 @@
         // reading survives.
         fault.kind = ArchiveFaultKind::kAllocation;  // stale: every reading starts afresh
         fault.entryName = "stale";
-        EXPECT_EQ(archive.ReadFrom(source, fault), c.result);
+        EXPECT_EQ(archive.ReadFrom(source, fault), c.result) << Describe(fault);
         ArchiveFaultKind kind = c.kind;
         std::uint64_t available = c.available;
         if (!sized && c.unsizedKind != ArchiveFaultKind::kNone) {
@@ -71,6 +124,7 @@
             kind = ArchiveFaultKind::kNone;  // a stream does not tell what is left
             available = 0;
         }
+        SCOPED_TRACE(std::string("expected ") + KindName(kind) + ", reported " + Describe(fault));
         EXPECT_EQ(fault.kind, kind);
         EXPECT_EQ(fault.entry, c.entry);
         EXPECT_EQ(fault.entryName, c.entryName);
@@ -140,7 +194,8 @@
     archive.SetAllocationLimit(300);
     MemoryByteSource source(kGood.data(), kGood.size());
     ArchiveFault fault;
-    EXPECT_FALSE(archive.ReadFrom(source, fault));
+    EXPECT_FALSE(archive.ReadFrom(source, fault)) << Describe(fault);
+    SCOPED_TRACE(Describe(fault));
     EXPECT_EQ(fault.kind, ArchiveFaultKind::kAllocation);
     EXPECT_EQ(fault.entry, 1);
     EXPECT_EQ(fault.entryName, "ZELBA.INI");
@@ -152,28 +207,29 @@
     test::TempFolder folder;
     ShowArchive archive;
     ArchiveFault fault;
-    EXPECT_FALSE(archive.Load(folder.Path("missing.zlb"), fault));
-    EXPECT_EQ(fault.kind, ArchiveFaultKind::kCannotOpen);
+    // Each check describes the fault itself: a trace would outlive the load it belongs to.
+    EXPECT_FALSE(archive.Load(folder.Path("missing.zlb"), fault)) << Describe(fault);
+    EXPECT_EQ(fault.kind, ArchiveFaultKind::kCannotOpen) << Describe(fault);
     // The failing call's errno is kept: ENOENT for a missing file, EISDIR for a folder.
-    EXPECT_EQ(fault.systemError, ENOENT);
-    EXPECT_FALSE(archive.Load(folder.Root().string(), fault));
-    EXPECT_EQ(fault.kind, ArchiveFaultKind::kCannotOpen);
-    EXPECT_EQ(fault.systemError, EISDIR);
+    EXPECT_EQ(fault.systemError, ENOENT) << Describe(fault);
+    EXPECT_FALSE(archive.Load(folder.Root().string(), fault)) << Describe(fault);
+    EXPECT_EQ(fault.kind, ArchiveFaultKind::kCannotOpen) << Describe(fault);
+    EXPECT_EQ(fault.systemError, EISDIR) << Describe(fault);
 
     test::WriteWholeFile(folder.Path("show.zlb"), kGood + "xyz");
     // Three extra bytes still load both entries; the fault reports them and clears the earlier
     // system error to 0.
-    EXPECT_TRUE(archive.Load(folder.Path("show.zlb"), fault));
-    EXPECT_EQ(archive.Count(), 2);
-    EXPECT_EQ(fault.kind, ArchiveFaultKind::kTrailingBytes);
-    EXPECT_EQ(fault.available, 3u);
-    EXPECT_EQ(fault.systemError, 0);
+    EXPECT_TRUE(archive.Load(folder.Path("show.zlb"), fault)) << Describe(fault);
+    EXPECT_EQ(archive.Count(), 2) << Describe(fault);
+    EXPECT_EQ(fault.kind, ArchiveFaultKind::kTrailingBytes) << Describe(fault);
+    EXPECT_EQ(fault.available, 3u) << Describe(fault);
+    EXPECT_EQ(fault.systemError, 0) << Describe(fault);
 
     test::WriteWholeFile(folder.Path("show.zlb"), kGood);
     // Loading the intact file again leaves kNone, so the trailing-bytes report is not carried
     // over.
-    EXPECT_TRUE(archive.Load(folder.Path("show.zlb"), fault));
-    EXPECT_EQ(fault.kind, ArchiveFaultKind::kNone);
+    EXPECT_TRUE(archive.Load(folder.Path("show.zlb"), fault)) << Describe(fault);
+    EXPECT_EQ(fault.kind, ArchiveFaultKind::kNone) << Describe(fault);
 }
 
 }  // namespace
